Closest-point queries on a mesh collider measure the distance to every kept triangle, although the collider already holds a tree of bounding boxes for its ray and sphere casts. The sphere overlap test rests on this query, so its cost grows with the mesh too. Let closest-point queries use the tree, so that parts of the mesh that lie farther away than the best point found so far are skipped. The answers should stay as they are, including which of several equally near points is returned, apart from rounding between almost equal distances. A collider without triangles should still return the query point.

ClosestPoint calls Refresh and then loops over the whole of order_. For each triangle it calls Geometry::ClosestPointOnTriangle and keeps the result when its squared distance is below bestD. Nothing is ruled out early, so a mesh with 20000 kept triangles costs 20000 of these calls, even if p lies right next to one of them and far from the rest.

That cost is avoidable, because Refresh has already built the tree by the time the loop starts. The file comment says that Raycast and SphereCast use it with a shrinking best distance, while ClosestPoint pays for the same build and ignores the result. The query also matters beyond its direct callers: Collider::OverlapsSphere calls ClosestPoint and compares the distance with the radius, so a sphere overlap test against a mesh collider pays for the full scan as well.

I can't reuse Walk for this, since it takes a Ray and decides by whether the ray enters a box. A closest-point query has no direction, so the natural test is the distance from p to the box. No triangle can be nearer to p than the box that contains it, so once that distance exceeds the best one found, the whole subtree can go. The test fits in a small file-local helper, DistanceSquared, which clamps the per-axis gaps at zero and returns their squared length. Working with squares matches bestD, which is already a squared distance, and needs no square root.

The order of the visits decides how much is skipped. If the far side of the mesh came first, bestD would stay large and little would be pruned. I therefore compute the distances of both children when I open an inner node, and push the farther one first so that the nearer one is popped next. Each stack entry carries its box distance, and the comparison with bestD happens when the entry is popped. By then the nearer sibling's subtree has been searched, so the comparison uses a bestD that has had a chance to shrink.

Take eight kept triangles on the plane z = 0, in two leaves of four. The left leaf's box spans x from -4 to -2, the right one spans x from -1 to 1, both contain y = 0, and the query point is (0, 0, 5). The present loop calls ClosestPointOnTriangle eight times. With the tree, the squared box distances are 29 on the left and 25 on the right, so the right leaf is searched first. If one of its triangles covers the origin, bestD becomes 25, and the left leaf is dropped because 29 is greater than 25. The answer is (0, 0, 0) both ways, with four calls instead of eight.

Ties need care, because the visiting order is no longer the order of order_. Today the first triangle in order_ wins among equal distances, since the comparison is a strict less-than. I remember the winner's place in order_ and let an equal distance replace it only when the new place is lower. The pruning test also has to be strict, because a box exactly as far away as the best point may hold the triangle that should win. For instance, suppose places 0 and 5 both give a squared distance of 1 and the box around place 5 reaches closer to p, so place 5 is visited first. The leaf with place 0 has box distance 1, which is not greater than 1, so it is still opened and place 0 takes over, as in the scan.

One difference remains, and it is a matter of rounding. A point computed on a slanted triangle can land a hair outside that triangle's box, so a box may be skipped although its triangle would have measured minutely nearer than the current best. The returned point is still on the mesh and its distance is the smallest up to floating-point error. I don't think a slack factor in the pruning test is worth having for that.

The odd inputs keep their results. With no kept triangles nodes_ is empty, and p is returned before the root is read. If a coordinate of p is NaN, the distances it spoils fail both the pruning test and the acceptance test, so best remains p. An infinite distance equals the initial bestD, but bestPlace starts at -1 and no place is lower, so that doesn't count as a tie.

For the stack I use a fixed array of 96 entries with the same kind of guard as in Walk. The search is depth first, and opening an inner node removes one entry and adds two, so the net growth is one per level. Build stops splitting once depth exceeds 40, which keeps the use far below 96. The comments in Refresh and Build that name Walk as the reason for the root at index 0 and for the depth cap now have to name ClosestPoint too, because both facts become requirements of this query.

A test should compare the result with a brute-force minimum over the triangles of a sphere or grid mesh, for points outside, inside and on the surface, allowing a small tolerance. It should also cover a collider without a mesh, which returns p, and a moved transform, to confirm that the search runs on refreshed boxes. A mesh whose vertices change before each query still pays for the rebuild in Refresh, so the gain is largest when several queries hit an unchanged collider.

@@ -2,7 +2,8 @@
  * Answers ray, sphere and closest-point queries on a mesh from a cache of world-space triangles
  * under a tree of bounding boxes. Those queries first call Refresh, which rebuilds the cache when
  * the mesh, its version or the transform's matrix has changed. Raycast and SphereCast then Walk
- * the tree with a shrinking best distance, and FillHit describes the winning triangle. The cache
+ * the tree with a shrinking best distance, and FillHit describes the winning triangle.
+ * ClosestPoint searches the same tree by distance to the boxes, the nearer child first. The cache
  * is mutable and const methods rewrite it, so queries on one collider must not run at the same
  * time on several threads.
  */
@@ -11,6 +12,14 @@
 #include "platform/physics/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+// Squared distance from p to the nearest point of the box, 0 when p is inside.
+float DistanceSquared(const Bounds& box, const Vec3& p) {
+    const Vec3 d = glm::max(glm::max(box.min - p, p - box.max), Vec3(0.0f));
+    return glm::dot(d, d);
+}
+}  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -74,7 +83,7 @@
         centroids_[t] = (corners_[t * 3] + corners_[t * 3 + 1] + corners_[t * 3 + 2]) / 3.0f;
     nodes_.reserve(order_.size() / 2);
     // Build needs centroids_ filled and nodes_ empty, so that the root lands at index 0, where
-    // Walk starts.
+    // Walk and ClosestPoint start.
     Build(0, static_cast<int>(order_.size()), 0);
     centroids_.clear();
 }
@@ -87,7 +96,7 @@
     node.count = count;
     const int index = static_cast<int>(nodes_.size());
     // The depth cap ends the recursion even where splitting does not separate the triangles, and
-    // it also bounds the stack that Walk needs.
+    // it also bounds the stacks that Walk and ClosestPoint need.
     const bool leaf = count <= 4 || depth > 40;
     if (leaf) {
         // Leaves bound their triangles; inner nodes bound their two children (filled in below), so
@@ -232,20 +241,49 @@
     return true;
 }
 
-// Scans every kept triangle instead of using the tree, so its cost grows with the mesh. The mesh
-// counts as a surface: a point enclosed by it gets the nearest surface point, not itself. With no
-// triangles, p is returned.
+// Searches the tree and skips boxes farther from p than the best point so far. The mesh counts as
+// a surface: a point enclosed by it gets the nearest surface point, not itself. With no triangles,
+// p is returned.
 Vec3 MeshCollider::ClosestPoint(const Vec3& p) const {
     Refresh();
     Vec3 best = p;
+    if (nodes_.empty()) return best;
     float bestD = Physics::Infinity;
-    for (int t : order_) {
-        const Vec3 c =
-            Geometry::ClosestPointOnTriangle(p, corners_[t * 3], corners_[t * 3 + 1], corners_[t * 3 + 2]);
-        const float d = glm::dot(c - p, c - p);
-        if (d < bestD) {
-            bestD = d;
-            best = c;
+    int bestPlace = -1;  // in order_, of the triangle that gave best
+    struct Pending {
+        int node;
+        float distance;  // squared, from p to the node's box
+    };
+    // Depth first as in Walk, so the depth cap in Build bounds this stack in the same way.
+    Pending stack[96];
+    int top = 0;
+    stack[top++] = {0, DistanceSquared(nodes_[0].box, p)};
+    while (top > 0) {
+        const Pending next = stack[--top];
+        // A box exactly as far as the best point is still opened: it may hold an equally near
+        // triangle with a lower place.
+        if (next.distance > bestD) continue;
+        const Node& n = nodes_[static_cast<size_t>(next.node)];
+        if (n.left < 0) {
+            for (int i = n.first; i < n.first + n.count; ++i) {
+                const int t = order_[static_cast<size_t>(i)];
+                const Vec3 c = Geometry::ClosestPointOnTriangle(p, corners_[t * 3], corners_[t * 3 + 1],
+                                                                corners_[t * 3 + 2]);
+                const float d = glm::dot(c - p, c - p);
+                // Of equally near triangles the lowest place wins, whatever the visiting order.
+                if (d < bestD || (d == bestD && i < bestPlace)) {
+                    bestD = d;
+                    bestPlace = i;
+                    best = c;
+                }
+            }
+        } else if (top + 2 <= 96) {
+            Pending near{n.left, DistanceSquared(nodes_[static_cast<size_t>(n.left)].box, p)};
+            Pending far{n.right, DistanceSquared(nodes_[static_cast<size_t>(n.right)].box, p)};
+            if (far.distance < near.distance) std::swap(near, far);
+            // The nearer child goes on top, so that bestD shrinks before the other is looked at.
+            stack[top++] = far;
+            stack[top++] = near;
         }
     }
     return best;
